A unit whose first statement runs the function's type or length together with FUNCTION gets a poor title. Blanks carry no meaning in fixed-form Fortran, so REALFUNCTION F(X) is legal, yet its title is "REALFUNCTION F X", as if the argument belonged to the name. Such a statement should be titled up to and including the function's name, as REAL FUNCTION F(X) already is. This should also work when the name follows FUNCTION without a blank, as in REAL*8FUNCTIONF(X), and in either letter case. The HTML and JSON views will show the shorter titles.

`unitTitle` looks at the first `KEYWORD_REACH` words, which is 4, for a keyword that names the unit. It compares whole words, ignoring case. When a word matches, the title ends with the word after it, through `joined(words, i + 2)`. BLOCK DATA is recognised both as two words and as BLOCKDATA, so the code already allows for a keyword pair written without its blank. No such allowance exists for a type in front of FUNCTION.

The cause is therefore the whole-word comparison. REALFUNCTION equals no keyword, and neither does INTEGERFUNCTION or 8FUNCTION. If no other word matches, the unit is named by its first `PLAIN_TITLE_WORDS` words, which is 3. For the words REALFUNCTION, F, X, that gives "REALFUNCTION F X", where X is an argument and not part of the name. With the change, the first word is recognised and FUNCTION ends it, so the title takes one more word and becomes "REALFUNCTION F".

The name can be run on as well. REAL*8FUNCTIONF(X) probably reaches this code as REAL, 8FUNCTIONF, X, because a length seems to be a word of its own, as the comment on `KEYWORD_REACH` suggests. Today the title is "REAL 8FUNCTIONF X". The name is already inside the second word, so the title has to stop there and become "REAL 8FUNCTIONF". The caller must therefore know whether anything follows FUNCTION in the word. That is why the new helper, `typedFunctionEnd`, returns the position where FUNCTION ends, with 0 meaning that the word holds no such keyword. If that position is the size of the word, the name is the next word; otherwise it is in this one.

A simpler way would be to search for FUNCTION anywhere in a word, but that would also match an ordinary name such as MYFUNCTION in a main program without a PROGRAM statement. I require that the word begin with a known type or with digits, and that FUNCTION follow directly. A word that merely begins with FUNCTION, such as FUNCTIONAL, is not matched either, since nothing distinguishes it from a variable. A variable named REALFUNCTIONX would be taken for a declaration, but that is an unlikely name, and the title would still be a readable piece of the statement.

The list of types holds the FORTRAN 77 ones and DOUBLECOMPLEX, a common extension. PRECISION stands in it alone as well, because DOUBLE PRECISIONFUNCTIONF(X) delivers DOUBLE as a separate word. For the same reason COMPLEX also serves DOUBLE COMPLEXFUNCTIONF. No entry is a prefix of another, so the order of the list does not matter and the first entry that matches is the only one that can.

The new check sits in the same loop, right after the whole-word keywords, so a word that equals one of those is still handled first. The order of the words matters too: for REALFUNCTION ENTRY(X), the first word now settles the title as "REALFUNCTION ENTRY", before the loop reaches the function's own name. A bare length such as 8 gives 0, because nothing follows its digits, so REAL, 8, FUNCTION, F still finds FUNCTION as a word of its own. If a bare REALFUNCTION is the only word, `joined` stops at the end of the words and returns it alone.

Letters are compared through `equalsIgnoringCase`, applied to the front of the word. That function checks the sizes first, so a word shorter than the type or keyword simply fails to match. The title still copies the words as they were written, so realfunction f(x) becomes "realfunction f". Both the HTML and the JSON view take their text from `unit.title()`, so they will show the shorter title without any change of their own.

A test should pin down REALFUNCTION, F, X and its lower-case form, then REAL, 8FUNCTIONF, X and DOUBLE, PRECISIONFUNCTIONF, X for a name run on. It should also check that MYFUNCTION, A, B keeps its three words and that DOUBLE, PRECISION, FUNCTION, DLAMCH keeps its full title, since those show that the check is not too broad.

@@ -19,6 +19,11 @@
 constexpr std::size_t PLAIN_TITLE_WORDS = 3;
 // A unit keyword stands at most this far in (after a type and a length, say).
 constexpr std::size_t KEYWORD_REACH = 4;
+// The types that may be run together with the FUNCTION after them. PRECISION stands
+// alone too, for DOUBLE PRECISIONFUNCTION. None is the beginning of another.
+constexpr std::array<std::string_view, 8> FUNCTION_TYPES = {
+    "INTEGER", "REAL",    "DOUBLEPRECISION", "PRECISION",
+    "COMPLEX", "LOGICAL", "DOUBLECOMPLEX",   "CHARACTER"};
 
 bool equalsIgnoringCase(std::string_view word, std::string_view upper) {
   return word.size() == upper.size() &&
@@ -27,6 +32,10 @@
          });
 }
 
+bool startsIgnoringCase(std::string_view word, std::string_view upper) {
+  return equalsIgnoringCase(word.substr(0, upper.size()), upper);
+}
+
 std::string joined(const std::vector<std::string>& words, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count && i < words.size(); ++i) {
@@ -34,6 +43,23 @@
     text += words[i];
   }
   return text;
+}
+
+// Where FUNCTION ends in a word that runs it together with the type or the length
+// before it: the word's size for REALFUNCTION and 8FUNCTION, less when the name is
+// run on as well (REALFUNCTIONF). 0 for any other word.
+std::size_t typedFunctionEnd(std::string_view word) {
+  constexpr std::string_view KEYWORD = "FUNCTION";
+  std::size_t at = 0;
+  while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
+  if (at == 0) {
+    const auto type =
+        std::find_if(FUNCTION_TYPES.begin(), FUNCTION_TYPES.end(),
+                     [&](std::string_view t) { return startsIgnoringCase(word, t); });
+    if (type == FUNCTION_TYPES.end()) return 0;
+    at = type->size();
+  }
+  return startsIgnoringCase(word.substr(at), KEYWORD) ? at + KEYWORD.size() : 0;
 }
 
 template <typename Word>
@@ -98,6 +124,10 @@
       return equalsIgnoringCase(word, k);
     });
     if (naming || equalsIgnoringCase(word, "BLOCKDATA")) return joined(words, i + 2);
+    // The name is the next word, unless it is run on in this one.
+    if (const std::size_t end = typedFunctionEnd(word); end != 0) {
+      return joined(words, end == word.size() ? i + 2 : i + 1);
+    }
     if (equalsIgnoringCase(word, "BLOCK") && i + 1 < words.size() &&
         equalsIgnoringCase(words[i + 1], "DATA")) {
       return joined(words, i + 3);
